The post-processing password on the Photos page is always masked, so a typing mistake cannot be seen. Let the user choose to see it as plain text, available only while post processing is enabled, and mask it again once the page is left successfully.

The password edit is put into QLineEdit::Password mode when it is built, and nothing near it switches that mode back. A user who types "secrte" instead of "secret" sees only six mask characters, and the wrong text is what OnKillActive encrypts into photoPostprocessingPassword. The mistake probably surfaces only later, when the web service turns the booth away.

I want a "Show password" check box beside the edit that toggles its echo mode between Normal and Password. The choice is about display, not a setting of the booth, so it must not become a member of CPhotoboothSettings. The table already offers unboundCheck for exactly this: a box that is never loaded or stored. Enable rules work by control name, so the box can follow photoPostprocessing just as the password edit does. Using PasswordEchoOnEdit instead would be shorter, but it reveals the text on every edit without asking, and it still hides a password that is merely being checked.

The box should not stay ticked for the next visit, so OnKillActive clears it, and the toggled signal restores the mask. I do this only when storeControls succeeds: a refused value keeps the page open, and the user should find it as it was. If post processing is switched off while the box is ticked, the box is disabled and the text stays readable until the page is left; I accept that, since the user asked to see it. Changing the echo mode does not change the edit's text, so the comparison of password_ with loadedPassword_ and the encrypted value are unaffected.

With "secret" loaded, the edit shows six mask characters today; with the box ticked it shows "secret", and after a successful deactivate it is masked again. A test should pin down both echo modes, the reset after a successful leave, the ticked box after a refused one, the disabled box without post processing, and an unchanged stored password after toggling.

@@ -66,6 +66,13 @@
     // The password edit shows the plain text; the settings hold it encrypted (OnKillActive).
     auto* password = new QLineEdit(this);
     password->setEchoMode(QLineEdit::Password);
+    // Only switches how the edit draws its text. No setting stands behind the box, so it is
+    // neither loaded nor stored; OnKillActive clears it when the page is left.
+    auto* showPassword = t.unboundCheck("showPostprocessingPassword", "Show password");
+    t.track(connect(showPassword, &QCheckBox::toggled, password, [password](bool shown) {
+        password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    }));
+    t.enableWhen({"showPostprocessingPassword"}, [](const S& v) { return v.photoPostprocessing; });
     t.custom(
         "photoPostprocessingPassword", password, new QLabel(QStringLiteral("Password:"), this),
         [this, password](const S&) { password->setText(password_); },
@@ -145,7 +152,7 @@
         {1,
          "Post processing",
          {{"photoPostprocessing", "photoPostprocessingURL"},
-          {"photoPostprocessingPassword"},
+          {"photoPostprocessingPassword", "showPostprocessingPassword"},
           {"photoPostprocessingMaxSize"},
           {"photoPostprocessingTimeout"}}},
     });
@@ -172,6 +179,9 @@
         // again.
         loadedPassword_ = password_;
     }
+    // The next showing of the page starts with the password masked. A refused value keeps the
+    // page open, so the box then stays as the user set it.
+    if (stored) table_.get<QCheckBox>(QStringLiteral("showPostprocessingPassword"))->setChecked(false);
     return stored;
 }
 
